The console's completion lists for item names and for animated scene objects each hand-write the same steps: gather objects, keep the ones that qualify, then list their sorted names. The item list also repeats the guarded table read that the plain table lists already have. Express each of these steps once, so that a later change to them cannot miss a list. The candidates offered must stay the same.

In `BuildKeywordLists`, the cases `kAnimatedSceneObjectNames` and `kItemNames` have the same shape. Each declares a second `TObjectList`, loops over a source list, pushes the handles that pass a test, and hands the result to `NamesOf`. Only the source and the test differ: one takes the current scene's `SceneObjects` and asks whether `ObjectAnimations` has links, while the other takes the `eObjects` table and asks for `ObjectIsItem`. The item case also spells out `if (project) project->GetTableObjects(eObjects, &objects, false)`, which is the body of `TableNames` with a fixed table. It cannot call `TableNames`, because that function returns strings and the item test needs handles.

I therefore split the reading from the naming. `TableObjects` does the guarded read and returns the handles, and `TableNames` becomes `NamesOf` applied to that result, so its signature and its callers stay as they are. `NamesWhere` takes a list and a predicate, collects the accepted handles and passes them to `NamesOf`. Each of the two cases then states just its source and its test, and neither needs its own braces or local lists any more.

I considered giving `TableNames` an optional predicate, but that would serve only the item list, since the animated objects come from a scene's links and not from a table. Erasing rejected handles in place would also work, but a loop that copies the accepted ones is what both cases do today and is easier to read. The predicate is a template parameter, so the lambdas are passed directly without a `std::function` and its header.

Take a project whose `eObjects` table holds Lamp, Door and Key, where Lamp and Key have `ObjectIsItem` set. Today the item case pushes Lamp and Key into `items` and `NamesOf` receives those two. With the new lines `TableObjects` returns all three, the predicate rejects Door, and `NamesOf` receives the same two handles in the same order. If a scene holds Window with one `ObjectAnimations` link and Table with none, Window alone reaches `NamesOf` both before and after. The incoming order matters in case the sort leaves equal names in place, so `NamesWhere` must not reorder anything itself.

Without a project `TableObjects` returns an empty list, so both the table lists and the item list stay empty, as now. An empty `currentScene` handle is also harmless, because `GetLinks` on an empty handle leaves the list untouched. The tests already call `BuildKeywordLists` with a kind, so this can be pinned down from outside: an item list that leaves out a non-item, an animated list that leaves out an object without animations, and empty lists when no project is loaded. No header has to change, because the helpers are local to this source file.

@@ -55,10 +55,24 @@
 
 // Without a project the list stays empty and the result is an empty vector. The false flag is
 // passed through to GetTableObjects unchanged.
-std::vector<std::string> TableNames(const TKestrovane* project, int table) {
+TObjectList TableObjects(const TKestrovane* project, int table) {
   TObjectList objects;
   if (project) project->GetTableObjects(table, &objects, false);
-  return NamesOf(std::move(objects));
+  return objects;
+}
+
+std::vector<std::string> TableNames(const TKestrovane* project, int table) {
+  return NamesOf(TableObjects(project, table));
+}
+
+// The sorted names of those objects that the predicate accepts. They reach NamesOf in their
+// incoming order.
+template <typename TPredicate>
+std::vector<std::string> NamesWhere(const TObjectList& objects, TPredicate accepts) {
+  TObjectList accepted;
+  for (const TObjectHandle& object : objects)
+    if (accepts(object)) accepted.push_back(object);
+  return NamesOf(std::move(accepted));
 }
 
 // Collects the owner's links in one field, passing 0 as GetLinks' second argument. Callers pass
@@ -203,13 +217,10 @@
       break;
     }
     // Keeps only the current scene's objects that have at least one ObjectAnimations link.
-    case kAnimatedSceneObjectNames: {
-      TObjectList animated;
-      for (const TObjectHandle& object : Links(currentScene, SceneObjects))
-        if (!Links(object, ObjectAnimations).empty()) animated.push_back(object);
-      candidates_ = NamesOf(std::move(animated));
-      break;
-    }
+    case kAnimatedSceneObjectNames:
+      candidates_ = NamesWhere(Links(currentScene, SceneObjects),
+                               [](const TObjectHandle& object) { return !Links(object, ObjectAnimations).empty(); });
+      break;
     case kConditionNames: candidates_ = TableNames(project, eConditions); break;
     case kValueNames: candidates_ = TableNames(project, eValues); break;
     // Gathers animations from all four animation fields of every outfit of the character named by
@@ -231,14 +242,10 @@
       candidates_ = NamesOf(Links(object, ObjectAnimations));
       break;
     }
-    case kItemNames: {
-      TObjectList objects, items;
-      if (project) project->GetTableObjects(eObjects, &objects, false);
-      for (const TObjectHandle& object : objects)
-        if (object.GetBool(ObjectIsItem)) items.push_back(object);
-      candidates_ = NamesOf(std::move(items));
-      break;
-    }
+    case kItemNames:
+      candidates_ = NamesWhere(TableObjects(project, eObjects),
+                               [](const TObjectHandle& object) { return object.GetBool(ObjectIsItem); });
+      break;
     // These names are already plain strings, so SortedNames orders them instead of SortByName.
     case kRunningActionNames: candidates_ = SortedNames(consolegame::RunningActionNames()); break;
     case kRunningAnimationNames: {
